The Layers dialog test checks Cancel only on a short list without deleted slots, with a single layer added in the dialog. It also posts Top without ever looking at the result, because Sort reorders everything before the list is read again.

Please cover Cancel on a list that already holds a deleted slot, and on one that gets more new layers than one chunk of slots holds. Please also check that Top leaves the other layers in their order. Objects refer to layers by slot index, so a wrong restore would put them on the wrong layer.

The test drives the Layers dialog through a numbered sequence of steps. It creates "walls" through New, posts Top, posts Sort, and then posts Cancel. It reads the order once after New and once after Sort, joins both readings in `inside` with a "|" between them, and compares `Take(list)` with `before` at the end. That is a sound frame, but the data it runs on is the easiest the dialog can get.

The first gap is Top. Step 2 records the order and posts command 9, and step 3 posts command 14 straight away without reading the list. Sort then orders the names, so whatever Top did is gone by the time step 4 reads the order. If Top scrambled the chain but kept all four names in it, `inside` would still match `expected`, although the comment above `expected` says that both commands changed the order.

Here is an example with values. After New the order is "layer 1", "roof", "base", "walls". Suppose Top moved "walls" by swapping it with the first layer, which gives "walls", "roof", "base", "layer 1". Sort turns that into "base", "layer 1", "roof", "walls", exactly what `expected` holds, so the present test passes. With the order read into `topped` at step 3, `WithFirst` builds "walls", "layer 1", "roof", "base" from the order after New, and the comparison fails as it should.

I don't want to claim which layer Top moves. That depends on the row selected in the dialog, which the test never sets, and I would only be guessing whether New selects its new layer. So the check takes whatever name stands first in `topped` and requires the remaining names to keep their relative order. This has a limit: a Top that does nothing also passes, because "layer 1" is then first and the others are unchanged. I prefer that limit, stated in a comment, to a hard-coded name that I cannot justify.

`WithFirst` erases the name before it inserts it at the front. If the first name in `topped` is one that never was in the list, nothing is erased and the answer has five names instead of four, so the comparison fails. An empty `topped` would make `front()` undefined, so an assertion that it is not empty comes first.

The second gap is deleted slots. The layer model keeps a deleted slot in the array with flags -1 and never reuses it, so that the layer indices stored in objects stay valid. The present setup adds "roof" and "base" behind "layer 1", giving three live slots and no hole. A restore that rebuilt the list from its live layers alone would close a hole and shift the later layers, but with no hole in the setup it has nothing to shift and goes unnoticed.

With "attic" added between "roof" and "base" and then removed, slot 2 is deleted and "base" lies in slot 3. `before.last` is therefore 3, and "walls" has to go into slot 4, which `lastInside` pins. A restore that closed the hole would put "base" into slot 2 and end at slot 2, and the final comparison with `before` would fail. The removed layer is out of the display chain, so the existing `expected` list stays right as it is. I also assert that the slot really has `kLayerDeleted` before the dialog opens, since the case would be worthless otherwise.

The third gap is growth. The array grows in chunks of `kLayerChunk` slots, and growing probably moves the records to a new block of memory. A Cancel that kept a pointer to the old block, or copied back the wrong number of records, would be wrong only in that situation. The present test adds one layer to a list of three, which probably still fits in the first chunk of five, so that path is most likely not taken today.

A second test covers it by adding one layer more than a chunk holds, which is six with `kLayerChunk` at 5. Six new layers can't fit in the free room of a single chunk. I derive the count from the constant so that the case keeps its meaning if the chunk size changes. I don't assert on `capacity`, because how much room is left over is the list's own business; the test checks the names in order and the last slot index, and then the full restore.

I considered adding these rounds to the existing switch, but each New needs one step at depth 0 and one at depth 1, so six layers would mean twelve more cases. Two counters say the same thing in less space: `opened` counts how often New was posted and `named` counts how many dialogs were answered. When `named` is behind `opened`, the handler waits for depth 1; otherwise it waits for depth 0 and either opens the next dialog or reads the order and cancels. Turning the whole first test into a script of steps would also work, but it would rewrite lines that are fine.

Both tests need to fill in the name and accept the nested dialog, so `NameNewLayer` holds those two calls. In the new test the name goes in through `c_str()` from a vector that outlives the dialog. As in the first test, the idle handler is cleared right after `DoOptionsMenu(11)` returns, because it captures the test's locals by reference.

The checks that exist now all stay: the five steps, the order after New and after Sort, the equality with `before`, and the null `gLayersDialogList`. The new test ends with the same last two checks and first asserts that Cancel was really posted, so a dialog that ends early can't pass unnoticed. What still has to be confirmed by running is that the dialog behaves as its comments promise on a grown list; from what the layer model states, I expect it does.

@@ -1,5 +1,6 @@
 // The Layers dialog run for real on Untitled-1: New, Top and Sort change the list in
-// place, and Cancel puts back exactly what was there.
+// place, and Cancel puts back exactly what was there, also with a deleted slot in the list
+// and after more new layers than one chunk of slots holds.
 #include <string>
 #include <vector>
 
@@ -52,16 +53,36 @@
   win32::PostMessageA(top, win32::WM_COMMAND, static_cast<win32::WPARAM>(item), 0);
 }
 
+// Fills in the name in the dialog that New opens over the Layers dialog, and accepts it.
+void NameNewLayer(const char* name) {
+  win32::SetDlgItemTextA(gDialogWindows[1], 4, name);
+  Post(1);
+}
+
+// The order with one name moved to the front and the others as they were. A name the order
+// does not hold makes the answer longer than the order, so the two never compare equal.
+std::vector<std::string> WithFirst(std::vector<std::string> order, const std::string& name) {
+  std::erase(order, name);
+  order.insert(order.begin(), name);
+  return order;
+}
+
 TEST_F(ShellTest, CancelInTheLayersDialogRestoresEverything) {
   LayerList* list = gWindowRecords[2].layers;
   ASSERT_NE(list, nullptr);
   AddLayer(list, 0, "roof", kLayerVisible | kLayerGhosted);
+  // A deleted slot between live ones: it keeps its place, so "base" stays in the slot after it.
+  const std::int16_t gone = AddLayer(list, 0, "attic", kNewLayerFlags);
   AddLayer(list, 0, "base", kLayerVisible | kLayerLocked);
+  RemoveLayerSlot(list, gone);
+  ASSERT_EQ(list->layers[gone].flags, kLayerDeleted);
   list->activeLayer = 1;
   list->flags = kLayersPasteOnActive;
   const Snapshot before = Take(list);
 
   std::vector<std::string> inside;
+  std::vector<std::string> topped;
+  std::int16_t lastInside = -1;
   int step = 0;
   // Each idle call does at most one step. Returning false leaves step as it is, so a step whose
   // dialog is not yet at the expected depth is tried again.
@@ -74,17 +95,18 @@
         break;
       case 1:
         if (gDialogDepth != 1) return false;
-        win32::SetDlgItemTextA(gDialogWindows[1], 4, "walls");
-        Post(1);
+        NameNewLayer("walls");
         break;
       case 2:
         // Depth 0 again means the nested dialog has closed, so the order read here includes
         // "walls".
         if (gDialogDepth != 0) return false;
         inside = Order(list);
+        lastInside = list->lastLayer;
         Post(9);  // Top
         break;
       case 3:
+        topped = Order(list);
         Post(14);  // Sort
         break;
       case 4:
@@ -107,6 +129,53 @@
   const std::vector<std::string> expected = {"layer 1", "roof", "base", "walls", "|",
                                              "base", "layer 1", "roof", "walls"};
   EXPECT_EQ(inside, expected);
+  // The deleted slot is not used again.
+  EXPECT_EQ(lastInside, before.last + 1);
+  // Which layer Top moves depends on the selection, which is not set here; the others must
+  // keep their order whichever it is.
+  ASSERT_FALSE(topped.empty());
+  EXPECT_EQ(topped, WithFirst({"layer 1", "roof", "base", "walls"}, topped.front()));
+  EXPECT_EQ(Take(list), before);
+  EXPECT_EQ(gLayersDialogList, nullptr);
+}
+
+TEST_F(ShellTest, CancelInTheLayersDialogRestoresAListThatGrew) {
+  LayerList* list = gWindowRecords[2].layers;
+  ASSERT_NE(list, nullptr);
+  const Snapshot before = Take(list);
+
+  // One layer more than a chunk holds, so they cannot all fit into the room of one chunk.
+  std::vector<std::string> added;
+  for (int i = 0; i <= kLayerChunk; ++i) added.push_back("wing " + std::to_string(i + 1));
+
+  std::vector<std::string> inside;
+  std::int16_t lastInside = -1;
+  std::size_t opened = 0;  // how often New was posted
+  std::size_t named = 0;   // how many of its dialogs were answered
+  bool cancelled = false;
+  host::headless::SetIdleHandler([&] {
+    if (cancelled || gDialogDepth != (named < opened ? 1 : 0)) return false;
+    if (named < opened) {
+      NameNewLayer(added[named++].c_str());
+    } else if (opened < added.size()) {
+      Post(8);  // New...
+      ++opened;
+    } else {
+      inside = Order(list);
+      lastInside = list->lastLayer;
+      Post(2);  // Cancel
+      cancelled = true;
+    }
+    return true;
+  });
+  DoOptionsMenu(11);
+  host::headless::SetIdleHandler(nullptr);
+
+  ASSERT_TRUE(cancelled) << "the dialog took every new layer";
+  std::vector<std::string> expected = before.order;
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(inside, expected);
+  EXPECT_EQ(lastInside, before.last + kLayerChunk + 1);
   EXPECT_EQ(Take(list), before);
   EXPECT_EQ(gLayersDialogList, nullptr);
 }
